The traps about a tool server's clients can contradict the clients it really has. When a tool logs in just as the last one is being removed, the server can announce the stopped state and "no clients" after it has announced the new one, and it then stays that way while a tool is connected. Client lists published from different threads at about the same time can also leave in the wrong order, so that listeners keep an outdated list. While the server is open, these traps should leave in the order in which its clients changed. Their contents should stay as they are.

I start with `DisconnectClient`, because the worse problem is there. After the client is deleted, the function takes `mutex_`, decrements `removing_` and computes `last` as `clients_.empty() && removing_ == 0`. It then releases the mutex, calls `PublishClientList`, and takes the mutex again to send the last-client traps. The decision and the announcement are therefore in two separate locked sections, and an accept on another thread can run between them.

The present code knows about that gap, since its comment says a client may have been accepted after the lock was let go. However, the second check tests only `clients_.empty()`. The comment at the top of the source says that clients are made outside the lock while `removing_` counts them in between. A client that is still being made is therefore not in `clients_`, and only `removing_` shows it. The second check does not see it.

Here is the sequence with values, for a family that has both `runningWhileClients` and `stoppedWhenEmpty` set. Client 40 is the only client and is being removed. `removing_` goes from 1 to 0, `last` becomes true, and the lock is released. A login is now accepted as client 41. `AcceptClient` finds the list empty and `removing_` at 0, so it announces `STATE_RUNNING` and `clientTrap` 1 and counts 41 in `removing_`. `DisconnectClient` then takes the lock again, finds `clients_` still empty, stores `STATE_STOPPED` and publishes it with `clientTrap` 0. Client 41 is listed a moment later, but the state word stays at stopped, and the last `clientTrap` value sent is 0 while a tool is connected.

There is a milder form of the same gap. If client 41 is already on the list when the second check runs, the check does skip the last-client traps. `AcceptClient` has by then announced a first client, however, so listeners receive `clientTrap` 1 twice with no 0 between them. Adding `removing_ == 0` to the second check would cure the wrong final state, but it would leave this repeated 1. For that reason I do not want to keep two checks at all.

The second problem is in `PublishClientList`. It builds `words` under the mutex and calls `SendAlways` after releasing it. `AcceptClient` and `DisconnectClient` both call it, and `ToolClient` calls it too, probably from a connection's own thread after a login. Two of these calls can each take a correct snapshot and then send the snapshots in the opposite order.

For example, suppose clients 41 and 12 are listed. The accepting thread has built the list with both, which is 22 words at 11 words per client, and is about to send it. Client 12 is then removed, and the 11-word list with only 41 goes out first. The 22-word list follows, and a listener that keeps the latest trap shows client 12 until something else causes a new list. Each message is correct by itself, and only the order is wrong.

Both problems have the same cure: whatever is announced about the clients has to be sent before `mutex_` is released. In `DisconnectClient`, one locked section decrements `removing_`, settles the id, sends the list, and sends the last-client traps if nobody is left. The `last` variable and the second check are then unnecessary. `AcceptClient` sends its list in the same section that inserts the client, and `PublishClientList` holds the mutex until its send returns.

With these lines the first example has two possible outcomes. If the accept comes after the section in `DisconnectClient`, listeners see the empty list, `STATE_STOPPED` and `clientTrap` 0, and then `STATE_RUNNING` and 1. If the accept comes before it, `removing_` is 2 for a moment and is still 1 after the decrement. Neither the last-client nor the first-client traps go out then, which is right because the server never became empty. In the second example the 22-word list leaves before client 12's removal can publish its own, so the 11-word list comes last.

Sending under `mutex_` needs some care, but it is not new here. The present code already calls `PublishValue` with the mutex held, for the running state in `AcceptClient` and for the stopped state and `clientTrap` 0 in `DisconnectClient`. The list goes through `SendAlways` with the same kind and destination as those traps. I assume that a send only queues the message and does not run handlers in the calling thread. That still has to be checked for the larger list message, although the existing calls already depend on it.

I also considered a separate mutex for publishing, which would keep the sends outside `mutex_`. It would have to be taken before `mutex_` and held across the change and the send, so it would cover the same sections and add a lock order to respect. It would also need a new member in the class, whereas the existing lock already gives the order I need.

`DisconnectClient` and `AcceptClient` cannot call `PublishClientList` while they hold the mutex, because `std::mutex` is not recursive. I therefore move the building of the words into a function in the anonymous namespace that takes the client vector and expects the caller to hold the lock. Each record is built as before: the client's id, then words 1 to `kClientListWords - 1` of the account record made from its user. The emptiness rule becomes a small function as well, so that the first-client and last-client decisions use one condition. The fault came from testing that condition in two different forms.

The order seen from one thread does not change. An accepted client is still inserted, started and handed to `AddClient` before the list goes out. A removal still publishes the list first, then the stopped state if the family asks for it, then `clientTrap` 0. `PublishClientList` keeps its signature, so its callers compile and behave as they do today. The only difference for them is that the mutex is held a little longer, for the duration of one send.

The id handling in `DisconnectClient` stays where it is, ahead of the list. The id may go back to the pool before the list is sent, but both happen in one locked section, so an accept that takes this mutex cannot announce a new client between them. I also extend the comment at the top of the source, because the rule that client traps are sent with the lock held has to be known to whoever adds the next one. That comment names the one exception, the final 0 of `CloseServer`, which is sent when the clients are already gone.

A test should pin down the orders that are deterministic: one login followed by one removal gives `clientTrap` 1, a list with one record, an empty list and `clientTrap` 0. For the race, a test can repeatedly remove the only client while another logs in, and then check the recorded traps once things are quiet. The `clientTrap` values must alternate between 1 and 0, the last value must agree with whether `ClientIds` is empty, and the last list must carry exactly those ids. For a family with both state flags, `State` must be running whenever a client remains.

@@ -6,7 +6,10 @@
  * DisconnectClient removes one, and CloseServer tears everything down once. mutex_ guards the
  * accounts, the client list, slotsTaken_, removing_, retiredIds_ and closed_. Clients are made and
  * deleted outside that lock, while removing_ counts them in between so the first-client and
- * last-client traps fire once.
+ * last-client traps fire once. The traps about the clients (their list, the first one, the last
+ * one) are decided and sent with mutex_ held, so that they leave in the order in which the clients
+ * changed, whichever thread sends them. Only the final 0 of CloseServer goes out without it, when
+ * the clients are already gone.
  */
 #include "Aplicativos/Interfaces/ToolServer/ToolServer.h"
 
@@ -78,6 +81,31 @@
         if (a.UserIs(user)) return &a;
     }
     return nullptr;
+}
+
+// Whether a server has nobody: no client on its list and none being made or deleted. The
+// first-client and the last-client traps both follow this one rule. The caller holds the server's
+// mutex, and sends the traps before letting it go.
+bool NobodyIn(const std::vector<ToolClient*>& clients, std::size_t removing) {
+    return clients.empty() && removing == 0;
+}
+
+// The words of TRAP_CLIENT_LIST for those clients, in the order of the list. The caller holds the
+// server's mutex until the words are sent: let go before, the list of a later change could leave
+// first, and the listeners would keep the older one.
+std::vector<std::uint16_t> ListTrapWords(const std::vector<ToolClient*>& clients) {
+    std::vector<std::uint16_t> words;
+    words.reserve(clients.size() * ToolServer::kClientListWords);
+    for (const ToolClient* c : clients) {
+        // Each client adds its id, followed by words 1 to kClientListWords - 1 of an account
+        // record built from its user.
+        const std::vector<std::uint16_t> record = ToolAccount::Words(0, c->User(), "");
+        words.push_back(c->GetId());
+        // The user field is words 1 to 10 of a record.
+        words.insert(words.end(), record.begin() + 1,
+                     record.begin() + ToolServer::kClientListWords);
+    }
+    return words;
 }
 
 }  // namespace
@@ -346,21 +374,12 @@
 }
 
 void ToolServer::PublishClientList() {
-    std::vector<std::uint16_t> words;
-    {
-        std::lock_guard<std::mutex> guard(mutex_);
-        for (const ToolClient* c : clients_) {
-            // Each client adds its id, followed by words 1 to kClientListWords - 1 of an account
-            // record built from its user.
-            const std::vector<std::uint16_t> record = ToolAccount::Words(0, c->User(), "");
-            words.push_back(c->GetId());
-            // The user field is words 1 to 10 of a record.
-            words.insert(words.end(), record.begin() + 1, record.begin() + kClientListWords);
-        }
-    }
+    // Read and sent in one locked section, so that no other thread's list comes in between.
+    std::lock_guard<std::mutex> guard(mutex_);
+    const std::vector<std::uint16_t> list = ListTrapWords(clients_);
     // Sent through SendAlways, so it goes out even without a host while the kernel runs.
-    SendAlways(MSG_TRAP, ObjectId::APP_BROADCAST, Trap::TRAP_CLIENT_LIST, words.data(),
-               static_cast<std::uint16_t>(words.size()));
+    SendAlways(MSG_TRAP, ObjectId::APP_BROADCAST, Trap::TRAP_CLIENT_LIST, list.data(),
+               static_cast<std::uint16_t>(list.size()));
 }
 
 bool ToolServer::TakeSlot() {
@@ -401,8 +420,10 @@
         make = !closed_ && id != 0;
         if (make) {
             // The first-client traps go out only when nothing is listed or in hand-over: running
-            // state (if the family asks for it) and clientTrap 1.
-            if (clients_.empty() && removing_ == 0) {
+            // state (if the family asks for it) and clientTrap 1. The traps of a last client
+            // before this one have left already: DisconnectClient sends them in the same locked
+            // section that takes it out of removing_.
+            if (NobodyIn(clients_, removing_)) {
                 if (family_.runningWhileClients) {
                     state_.store(Trap::STATE_RUNNING);
                     PublishValue(Trap::TRAP_STATE, Trap::STATE_RUNNING);
@@ -444,8 +465,12 @@
         raw->StartConnection();
         // The unique_ptr gives up the client to AddClient.
         AddClient(client.release());
-    }
-    PublishClientList();
+        // The list with the new client leaves before anyone can change it again. The mutex is
+        // held here, so PublishClientList, which takes it, cannot be called.
+        const std::vector<std::uint16_t> list = ListTrapWords(clients_);
+        SendAlways(MSG_TRAP, ObjectId::APP_BROADCAST, Trap::TRAP_CLIENT_LIST, list.data(),
+                   static_cast<std::uint16_t>(list.size()));
+    }
 }
 
 std::uint16_t ToolServer::DisconnectClient(std::uint16_t id, std::uint16_t origin) {
@@ -468,7 +493,8 @@
     const bool requestUnderWay = origin != id && client->MarkRemoved();
     // Deleted outside the mutex, with removing_ keeping the count up meanwhile.
     DeleteClient(client);
-    bool last = false;
+    // One locked section from the count to the last trap: an accept comes wholly before it (its
+    // client is then listed or counted in removing_) or wholly after it.
     {
         std::lock_guard<std::mutex> guard(mutex_);
         --removing_;
@@ -482,15 +508,14 @@
                 ControleDeId::FreeId(id);
             }
         }
-        // This is the last client only if nothing is listed or in hand-over after it.
-        last = clients_.empty() && removing_ == 0;
-    }
-    PublishClientList();
-    if (last) {
-        std::lock_guard<std::mutex> guard(mutex_);
-        // Checked again under the mutex, because a client may have been accepted after the lock
-        // above was let go.
-        if (clients_.empty()) {
+        // The list without the client goes first, then the last-client traps.
+        const std::vector<std::uint16_t> list = ListTrapWords(clients_);
+        SendAlways(MSG_TRAP, ObjectId::APP_BROADCAST, Trap::TRAP_CLIENT_LIST, list.data(),
+                   static_cast<std::uint16_t>(list.size()));
+        // This is the last client only if nothing is listed or in hand-over after it: stopped
+        // state (if the family asks for it) and clientTrap 0. A client being made meanwhile keeps
+        // the server occupied, and then neither these traps nor the first-client ones go out.
+        if (NobodyIn(clients_, removing_)) {
             if (family_.stoppedWhenEmpty) {
                 state_.store(Trap::STATE_STOPPED);
                 PublishValue(Trap::TRAP_STATE, Trap::STATE_STOPPED);
